The ncurses peer draws every code page 437 character outside printable ASCII as a question mark. A framed panel from the screens file therefore appears as rows and columns of question marks, which is not what an ncurses programmer would draw, and it makes the peer a poor yardstick for the quiz. Single, double and mixed box-drawing characters, the three shades and the full block should appear as their nearest curses equivalents. Ordinary text should be drawn as it is today. The opening comment should say which characters still become question marks.

The gap is in the loop of `drawScreen` that fills `text`. A character is copied when it is at least 32 and below 127, and anything else becomes `'?'`. The screens are in code page 437, where the codes from 0xB0 to 0xDF hold the shades, the box-drawing characters and the blocks. A screen with a border therefore loses that border completely and shows question marks in its place.

This matters because of what the program is for. Its opening comment says it draws the quiz's screens the way an ncurses programmer draws them, and that the benchmarks measure it as the quiz's peer. An ncurses programmer does not write a question mark where a frame belongs, but uses the ACS characters. With question marks the peer also never makes the terminal switch to its alternate character set, so its output probably leaves out part of the real cost of such a screen.

Take a top edge of four cells, 0xDA 0xC4 0xC4 0xBF, all with the colour byte 0x1F. At present all four bytes fail the range test, `text` holds `????`, and one `mvaddnstr` call puts those four characters. With the change, the first cell is `ACS_ULCORNER`, the middle two are one stretch of `ACS_HLINE` with length 2, and the last is `ACS_URCORNER`. That makes three `mvhline` calls, and the row looks like the top of a box.

A row that mixes both kinds shows the other half of the behaviour. For 0xBA, `A`, `B`, 0xBA the present code puts `?AB?` in one call. The new code draws one `ACS_VLINE`, then puts `AB` with `mvaddnstr` and a length of 2, then draws a second `ACS_VLINE`. The text still goes through the same call and the same range test, so a run of pure ASCII makes exactly the `mvaddnstr` call it makes now.

I put the mapping in a function, `glyphOf`, that returns a `chtype`, with 0 meaning that the character belongs to the text. A static table would be shorter, but the ACS names in ncurses are look-ups in `acs_map`, which is filled when the screen is initialised, so they cannot serve as constant initialisers. A string of the VT100 letters behind those names would work as a table, but nobody could check it by reading. A `switch` lets me compare each code with its ACS name directly.

The code page has 40 box-drawing characters, from 0xB3 to 0xDA, and the basic ACS set has 11 shapes for them. The double lines and the mixed joints therefore have to collapse onto the single ones: 0xC9, 0xD5 and 0xD6 all become the same corner as 0xDA. ncurses does have double-line characters in its wide interface, but that would need a different set of calls and probably a different library to link. The single shape keeps each frame closed and recognisable, which is enough here.

The three shades, 0xB0 to 0xB2, become `ACS_CKBOARD`, the one stipple that the basic set offers. For the full block, 0xDB, I do not use `ACS_BLOCK`, because its usual fallback is a `#`. A space with `A_REVERSE` fills the cell with the foreground colour of the pair, which is what a full block looks like. With only eight colours, a bright foreground relies on `A_BOLD`, so whether the reversed cell is also bright depends on the terminal.

For the drawing itself I considered turning the buffer into an array of `chtype` and putting it with `mvaddchnstr`. That call ignores the attributes set with `attron`, so each cell would have to carry its own, and ASCII text would take a different path from today. The comment at the top explicitly describes text being put with `attron` and `mvaddnstr`, and I want that to remain true.

So a second function, `putCells`, splits the range into stretches. Where `glyphOf` gives 0 it gathers text, and otherwise it extends the stretch while the glyph stays the same and hands it to `mvhline`. That call takes any character and a count, so it suits a long horizontal edge, a band of shading and a single corner alike. It draws with the window's current attributes, so the colours that `attron` sets apply to frames as they do to text.

Each stretch contains at least its first cell, because that cell's own value chooses the branch and then satisfies the loop condition. The loop over stretches therefore always advances and ends at `last`. The buffer moves from `drawScreen` into `putCells` with its size of `columns + 1`, and a stretch cannot be longer than a row. Comparing glyphs instead of codes means that a 0xC4 next to a 0xCD joins one stretch, which is right because both are drawn identically.

A terminal without line drawing needs no extra code. ncurses then fills the ACS entries with ASCII substitutes such as `-`, `|` and `+`, and those are still nonzero, so `putCells` keeps sending them to `mvhline`. Unlike `mvaddnstr`, `mvhline` does not advance the cursor, but each call here gives its own row and column, so nothing depends on where the previous one left it. The final cursor position in the window may differ, which does not affect the picture.

The trimming of blanks stays as it is. It compares the character with `' '`, so a frame character at the edge of a run on the background colour still stops it, and the frame is drawn. The half blocks, 0xDC to 0xDF, accented letters and the codes below 32 have no entry in `glyphOf` and still become `'?'`. I state that rule in the opening comment, since anyone preparing a screens file needs to know it.

The visible consequence is that the peer sends different bytes for any screen that has these characters, and makes more curses calls wherever a run of one colour splits into several stretches. Benchmark figures for such screens are therefore not comparable with figures taken before the change, and whoever keeps them should probably measure again. The command line, the file format and the exit codes are not part of this.

A test should run the program in a pseudo-terminal with a known `TERM` and a one-screen file. The screen should hold a small single frame, the same frame in double lines, a shade, a full block and some ASCII text. It should check that both frames give the same line-drawing cells, that the full block is a reversed space, and that the text is intact between its borders. A half block in the same file should pin down the question mark that remains.

@@ -2,12 +2,15 @@
  * colour combination, initialised with the terminal's nearest colours; for each screen the
  * background set and the window erased (erase, not clear: clear would make the next refresh
  * repaint the whole terminal, where ncurses otherwise sends only what changed), each text
- * put with attron and mvaddnstr, then refresh, and a key awaited with getch. The benchmarks measure it in the
- * same pseudo-terminal as the quiz, as its peer.
+ * put with attron and mvaddnstr, frames, shades and full blocks with mvhline, then refresh,
+ * and a key awaited with getch. The benchmarks measure it in the same pseudo-terminal as the
+ * quiz, as its peer.
  *
  * Its one argument names a file of screens, each 25 rows of 80 cells of two bytes: the code
  * page 437 character and the PC colour byte (background in bits 4 to 6, foreground in bits 0
- * to 3, blink in bit 7). After the last screen the program ends without waiting. */
+ * to 3, blink in bit 7). A character that is neither printable ASCII nor part of a frame, a
+ * shade or a full block is drawn as a question mark. After the last screen the program ends
+ * without waiting. */
 
 #include <curses.h>
 #include <stdio.h>
@@ -83,6 +86,73 @@
   return attributes;
 }
 
+/* What draws a code page 437 frame character, shade or full block; 0 for any other character,
+ * which is put as text. Curses has only single lines here, so double and mixed ones become
+ * single. */
+static chtype glyphOf(unsigned char character) {
+  switch (character) {
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return ACS_CKBOARD;
+    case 0xDB:
+      return ' ' | A_REVERSE;
+    default:
+      return 0;
+  }
+}
+
 /* The colour most of the screen has: what the screen was cleared to. */
 static unsigned char backgroundOf(const unsigned char* screen) {
   int counts[256] = {0};
@@ -99,11 +169,31 @@
   return screen + (size_t)(row * columns + column) * cellBytes;
 }
 
+/* Puts the cells of a row from first up to last with the attributes that are on: each stretch
+ * of text with mvaddnstr, each stretch of one glyph with mvhline. */
+static void putCells(const unsigned char* screen, int row, int first, int last) {
+  char text[columns + 1];
+  while (first < last) {
+    const chtype glyph = glyphOf(cellAt(screen, row, first)[0]);
+    int end = first;
+    while (end < last && glyphOf(cellAt(screen, row, end)[0]) == glyph) {
+      const unsigned char character = cellAt(screen, row, end)[0];
+      text[end - first] = (char)(character >= 32 && character < 127 ? character : '?');
+      ++end;
+    }
+    if (glyph != 0) {
+      mvhline(row, first, glyph, end - first);
+    } else {
+      mvaddnstr(row, first, text, end - first);
+    }
+    first = end;
+  }
+}
+
 static void drawScreen(const unsigned char* screen) {
   const unsigned char background = backgroundOf(screen);
   bkgd(attributesOf(background) | ' ');
   erase();
-  char text[columns + 1];
   for (int row = 0; row < rows; ++row) {
     int column = 0;
     while (column < columns) {
@@ -118,13 +208,9 @@
         while (last > first && cellAt(screen, row, last - 1)[0] == ' ') --last;
       }
       if (last > first) {
-        for (int i = first; i < last; ++i) {
-          const unsigned char character = cellAt(screen, row, i)[0];
-          text[i - first] = (char)(character >= 32 && character < 127 ? character : '?');
-        }
         const attr_t attributes = attributesOf(attribute);
         attron(attributes);
-        mvaddnstr(row, first, text, last - first);
+        putCells(screen, row, first, last);
         attroff(attributes);
       }
       column = end;
